Setting one transform key on a node tells dependents that the transform changed over all time, though keys further away still fix it elsewhere. The change notice should cover just the stretch of time the new or replaced key can affect, so dependents can keep results outside it.

SetNodeTMKey overwrites the key at t or inserts a new one, then calls NotifyDependents with FOREVER. The interval argument exists to say when a target changed, and here it is wider than the truth. The transform is linear between keys and constant beyond the end keys, so a single key influences the matrix only between its two neighbours, or out to infinity where it has no neighbour on one side.

I compute that span from the sorted list after the key is in place. Inserting and replacing then need no separate treatment, because the affected range is bounded by the same neighbours in both cases. The insertion does have to store the iterator that keys.insert returns, since the old one may be invalid once the vector grows. Sending only the instant t would be wrong: the interpolated matrices on both sides of the key move as well. The neighbours' own times are included in the closed interval, which is slightly generous but harmless.

Take keys at 0, 100 and 200. Replacing the key at 100 sends FOREVER today and will send (0, 200). Adding a key at 300 to the same list also sends FOREVER today and will send (200, TIME_PosInfinity), because the key at 200 used to hold from there on. The very first key has no neighbours, so its notice still covers FOREVER. That is required, because this key takes over from the static matrix at all times. The span is never empty, since its end always lies later than the key before it or is positive infinity.

The message and part stay REFMSG_CHANGE and PART_ALL, and a notice still goes out on every call. A dependent whose result at one time relies on earlier transforms must not read the interval as the range of its own change; I should check that none does. A test should record the interval a dependent receives for a first key, a middle replacement, a middle insertion and a new key at either end.

@@ -52,6 +52,18 @@
     for (int i = 0; i < 4; ++i)
         if (a.m[i] != b.m[i]) return false;
     return true;
+}
+
+// The times at which the transform depends on the key at `at`: from the key before it to the key
+// after it, or out to the matching infinity where there is no such key. A single key gives FOREVER.
+// Example: with keys at 0, 100 and 200 the key at 100 gives (0, 200), the key at 200 gives
+// (100, positive infinity).
+template <typename Keys>
+Interval KeySpan(const Keys& keys, typename Keys::const_iterator at) {
+    Interval span = FOREVER;
+    if (at != keys.begin()) span.SetStart((at - 1)->t);
+    if (at + 1 != keys.end()) span.SetEnd((at + 1)->t);
+    return span;
 }
 
 class NodeClassDesc : public ClassDesc {
@@ -135,8 +147,10 @@
     if (at != keys.end() && at->t == t)
         at->tm = tm;
     else
-        keys.insert(at, TMKey{t, tm});
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        at = keys.insert(at, TMKey{t, tm});
+    // Beyond the neighbouring keys the transform is what it was, so the notice stops there. The
+    // first key replaces the static matrix at all times, and its span is FOREVER.
+    NotifyDependents(KeySpan(keys, at), PART_ALL, REFMSG_CHANGE);
 }
 
 IOResult INode::Save(ISave* isave) {
